The function library tests compile an expression, evaluate it once into a fresh Variant and discard both. The engine's main use is different: an index key or filter is compiled once and evaluated for many records into one reused Variant. A function that keeps something from the previous record would pass today.

We want coverage of one compiled expression followed across changing field values, including after an evaluation that raises an error, for a reused numeric index key, for DATE() when the clock moves on, and for DTOS of a date field. Existing checks must stay.

The gap starts in describe(). It takes a link and a text, builds a TzkExpHandler from them, declares a new Variant, calls EXPRESSIONRESULT once and turns the outcome into a string. When it returns, the handler and the Variant are gone. A table of cases that goes through this helper therefore only sees the first evaluation of each expression, which is the one situation where no earlier state can exist.

The engine is built for the opposite pattern. Its header advises keeping one Variant per loop, and TzkExpFunction holds scratch values for each call site that survive from one evaluation to the next. FETCHARG also leaves BUFVAR as it was when an optional argument is missing. A function that read that leftover value instead of the result type would be right on the first record and wrong on the second.

The fields in the tests cannot express this either. value_field stores its value in the constructor and copies it out on each read, and it has no way to change it. The DTOS test shows the awkwardness plainly: it keeps a raw pointer called born to a registered BORN field, but the expression it evaluates is built from a literal day number, so neither the pointer nor the field serves any check.

I give value_field a small setter and let small_table load a whole record: name, number, date and logical. The link still owns the field objects, so small_table only keeps plain pointers to the four that change. X stays constant because none of the new expressions need it. The constructor registers the same five fields with the same starting values and lengths, so the existing cases start from the same contents.

For evaluation I split describe() in two. One overload takes a handler and a Variant that the caller keeps, and the other compiles a text and delegates to it. An alternative is a second helper that repeats the switch over the Variant's forms, but then two formatters could drift apart. With the split, repeated evaluations are compared in the same notation as single ones, and parse errors are still caught in the overload that does the parsing.

The main new test uses three records. The names have trimmed lengths of five, three and six characters, so a text result first shrinks and then grows. The number is 42.5, then 0, then -2.5, the date is blank in the middle record, and the logical switches off and on again. The visiting order goes forward and then back to the first record, so each expression also has to return to a result it has already given.

Take PADL(TRIM(NAME), 8, '*') as an example. Today only the SMITH record could be evaluated, and that would give '***SMITH' from a new handler. Under the new test the same handler gives '***SMITH', then '*****LEE', then '**banana', and then the second and first results again. If the fill or the source text survived from the longer name, the LEE result would show it immediately.

PADR with a PADL call as its fill argument is there for a similar reason. Both belong to the PAD family and probably share their argument handling, so an outer call could be disturbed by the inner one, and repetition makes a leak between them easier to see. ROUND(N) and AT('a', NAME) leave out their optional arguments on purpose, because that is where FETCHARG hands back an untouched Variant.

I share one Variant across all the expressions in that test, not just across the records of one. It therefore arrives at some expressions holding a number and at others holding a text or a boolean. I keep each expression's result type the same for every record, however. How RESULTTYPE behaves when IIF returns a text on one record and a number on the next still has to be checked, and I don't want to pin it down by guessing.

Errors need their own case. A filter can fail on one record, and the caller may go on to the next with the same handler. Each row in that test evaluates a good number, then a bad one, then the good one again. For LOG10(N) + 1 these are 1000, -1 and 1000, and the expected outcomes are Number 4, the message that the argument must be > 0, and Number 4 once more. One row raises the error inside a nested CHR call, so the outer PADL is interrupted while it fetches its arguments.

The index key has the same problem in a different type. The present check stores AT's result once in a TzkVariant and reads back 2.0 as a float. I carry on with the same key object and a handler on AT('a', NAME): the SMITH record must give 0.0 and the banana record 2.0, with the type still zkvtFloat. I leave text keys out, because whether the engine pads or trims them is something I would have to confirm first.

DATE() deserves a test of its own because its input is the clock, not a field. If a compiled call kept the day it first saw, a long-lived filter would be wrong after midnight. The test sets the hook to noon UTC on 1 January 1980, evaluates, moves the hook forward by 86400 seconds and evaluates the same handler again. I compare the two day numbers with each other and not with a fixed day, so the local time zone doesn't decide the result. The hook is cleared before the assertion.

In the DTOS test I keep the literal check as it is and add the field path next to it. A handler for DTOS(BORN) is compiled once before the loop, and for each day born receives the day number and the result is compared with DBFDATE->DTOS. For day 0 both paths must give eight blanks, and for 2444240 both must give 19800101. The comment saying that the evaluated texts use only literal day numbers becomes false, so it has to change as well.

The new expectations rest on rules that the library header states or on results that the existing cases already fix, such as halves rounding away from zero in ROUND and DOW giving 0 for a blank date. What these tests should pin down is that an evaluation depends only on the current record and the current clock. A failure names the expression, and in the record test also the record number, which should be enough to find the function that holds on to something.

@@ -1,5 +1,6 @@
 // The built-in function library: every function's results and edge cases, its error
-// messages, and the start-up registration (names, order, the three field variables).
+// messages, one compiled expression evaluated for record after record, and the start-up
+// registration (names, order, the three field variables).
 #include "tableengine/Morvane6Functions.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 
 using namespace Morvane6SQL;
 
-// A field variable that returns the same value and result type on every read, so expressions can
-// use known field contents. It reports itself as a table field (ZKSQLTYPEVARDBF) and carries a
+// A field variable that returns a known value until set() gives it another one, as a table's field
+// does when the record changes. It reports itself as a table field (ZKSQLTYPEVARDBF) and carries a
 // declared length.
 class value_field : public TzkUserDefFieldVar {
  public:
@@ -33,40 +34,67 @@
   }
   int32_t FIELDVARTYPE() const override { return Morvane6Globals::ZKSQLTYPEVARDBF; }
   // Nothing is evaluated here: each call copies the stored value into BUFVAR and the stored type
-  // into EXPRESSULT, so repeated reads of one field always agree.
+  // into EXPRESSULT, so repeated reads of one field agree until the next set().
   void FIELDVARRESULT(Variant& BUFVAR, TzkExpResultType& EXPRESULT) override {
     BUFVAR = value_;
     EXPRESULT = type_;
   }
+  // The value of the next record. The result type and the declared length stay.
+  void set(Variant value) { value_ = std::move(value); }
 
  private:
   TzkExpResultType type_;
   Variant value_;
 };
 
+// The contents of small_table's changing fields NAME, N, D and L; X is the same in every record.
+struct table_record {
+  const char* name;
+  double n;
+  double d;
+  bool l;
+};
+
 class small_table : public TzkExpUserLink {
  public:
   small_table() {
-    REGISTERFIELDVAR(std::make_unique<value_field>("NAME", rtText, 10, "SMITH     "));
-    REGISTERFIELDVAR(std::make_unique<value_field>("N", rtFloat, 8, 42.5));
-    REGISTERFIELDVAR(std::make_unique<value_field>("X", rtFloat, 6, 3.14159));
-    REGISTERFIELDVAR(std::make_unique<value_field>("D", rtDate, 8, 2444240.0));
-    REGISTERFIELDVAR(std::make_unique<value_field>("L", rtBoolean, 1, true));
-  }
+    name_ = add("NAME", rtText, 10, "SMITH     ");
+    n_ = add("N", rtFloat, 8, 42.5);
+    add("X", rtFloat, 6, 3.14159);
+    d_ = add("D", rtDate, 8, 2444240.0);
+    l_ = add("L", rtBoolean, 1, true);
+  }
+  // Moves the table to another record: handlers compiled before read the new values.
+  void load_record(const table_record& r) {
+    name_->set(r.name);
+    n_->set(r.n);
+    d_->set(r.d);
+    l_->set(r.l);
+  }
+
+ private:
+  // Registers a field, which the link then owns, and returns it for load_record().
+  value_field* add(std::string_view name, TzkExpResultType type, int32_t length, Variant value) {
+    auto field = std::make_unique<value_field>(name, type, length, std::move(value));
+    value_field* raw = field.get();
+    REGISTERFIELDVAR(std::move(field));
+    return raw;
+  }
+
+  value_field* name_ = nullptr;
+  value_field* n_ = nullptr;
+  value_field* d_ = nullptr;
+  value_field* l_ = nullptr;
 };
 
 // Evaluates one expression and flattens the outcome into a single comparable string, "<result type
 // word> <value>". Booleans print as .T./.F., texts are quoted, and Null and Empty are spelled out.
 // Any other form goes through AsString. The word comes from the handler's RESULTTYPE, not from the
-// Variant's form, which is why a case can read "Empty Null" or "Date 1". An Exception from parsing
-// or evaluating becomes "error: " plus its message, so result and error cases compare the same
-// way.
-std::string describe(TzkExpUserLink* link, const std::string& text) {
+// Variant's form, which is why a case can read "Empty Null" or "Date 1". An Exception from
+// evaluating becomes "error: " plus its message, so result and error cases compare the same way.
+// The caller keeps the handler and the Variant, so both can serve record after record.
+std::string describe(TzkExpHandler& h, Variant& v) {
   try {
-    // Construction parses the text. Errors raised while parsing, such as an unknown name like
-    // SQRTPI, are thrown here and are still caught below.
-    TzkExpHandler h(link, text);
-    Variant v;
     h.EXPRESSIONRESULT(v);
     std::string value;
     switch (v.Type()) {
@@ -94,8 +122,21 @@
   }
 }
 
-// Each test gets a fresh small_table. Changes such as DEFAULTSTRSIZE therefore stay within the
-// test that makes them.
+// The same for a text, compiled for this one call and evaluated into a fresh Variant.
+std::string describe(TzkExpUserLink* link, const std::string& text) {
+  try {
+    // Construction parses the text. Errors raised while parsing, such as an unknown name like
+    // SQRTPI, are thrown here and are still caught below.
+    TzkExpHandler h(link, text);
+    Variant v;
+    return describe(h, v);
+  } catch (const Exception& e) {
+    return std::string("error: ") + e.Message();
+  }
+}
+
+// Each test gets a fresh small_table. Changes such as DEFAULTSTRSIZE or a loaded record therefore
+// stay within the test that makes them.
 class FunctionsTest : public ::testing::Test {
  protected:
   small_table link;
@@ -296,6 +337,83 @@
   }
 }
 
+// The engine's everyday use: an expression is compiled once and evaluated for record after record
+// into one Variant. Each result must depend on the current record alone, whatever the handler and
+// the Variant hold from the evaluation before.
+TEST_F(FunctionsTest, OneHandlerFollowsTheRecords) {
+  const table_record records[] = {
+      {"SMITH     ", 42.5, 2444240.0, true},
+      {"LEE       ", 0.0, 0.0, false},
+      {"banana    ", -2.5, 2460676.0, true},
+  };
+  struct Case {
+    const char* text;
+    const char* expected[3];  // one for each record
+  };
+  const Case cases[] = {
+      {"TRIM(NAME)", {"Text 'SMITH'", "Text 'LEE'", "Text 'banana'"}},
+      {"UPPER(NAME)", {"Text 'SMITH     '", "Text 'LEE       '", "Text 'BANANA    '"}},
+      {"PROPER(NAME)", {"Text 'Smith     '", "Text 'Lee       '", "Text 'Banana    '"}},
+      {"LEN(TRIM(NAME))", {"Number 5", "Number 3", "Number 6"}},
+      {"SUBSTR(NAME, 2, 3)", {"Text 'MIT'", "Text 'EE '", "Text 'ana'"}},
+      {"AT('a', NAME)", {"Number 0", "Number 0", "Number 2"}},
+      {"STRTRAN(TRIM(NAME), 'a', 'oo')", {"Text 'SMITH'", "Text 'LEE'", "Text 'boonoonoo'"}},
+      {"PADL(TRIM(NAME), 8, '*')", {"Text '***SMITH'", "Text '*****LEE'", "Text '**banana'"}},
+      {"PADR(TRIM(NAME), 8, PADL('b', 2, '*'))",
+       {"Text 'SMITH*b*'", "Text 'LEE*b*b*'", "Text 'banana*b'"}},
+      {"STR(N, 6, 1)", {"Text '  42.5'", "Text '   0.0'", "Text '  -2.5'"}},
+      {"ABS(N)", {"Number 42.5", "Number 0", "Number 2.5"}},
+      {"ROUND(N)", {"Number 43", "Number 0", "Number -3"}},
+      {"DESCEND(N)", {"Number -42.5", "Number 0", "Number 2.5"}},
+      {"EMPTY(N)", {"Boolean .F.", "Boolean .T.", "Boolean .F."}},
+      {"BETWEEN(N, -1, 50)", {"Boolean .T.", "Boolean .T.", "Boolean .F."}},
+      {"DTOS(D)", {"Text '19800101'", "Text '        '", "Text '20241231'"}},
+      {"DOW(D)", {"Number 3", "Number 0", "Number 3"}},
+      {"IIF(L, NAME, 'none')", {"Text 'SMITH     '", "Text 'none'", "Text 'banana    '"}},
+      {"INLIST(TRIM(NAME), 'LEE', 'SMITH')", {"Boolean .T.", "Boolean .T.", "Boolean .F."}},
+  };
+  // Forward and back again, so each expression also returns to results it has given before.
+  const int order[] = {0, 1, 2, 1, 0};
+  Variant v;
+  for (const Case& c : cases) {
+    TzkExpHandler h(&link, c.text);
+    for (int at : order) {
+      SCOPED_TRACE(std::string(c.text) + " on record " + std::to_string(at));
+      link.load_record(records[at]);
+      EXPECT_EQ(describe(h, v), c.expected[at]);
+    }
+  }
+}
+
+// A record that raises an error does not spoil the handler for the records after it.
+TEST_F(FunctionsTest, AnErrorLeavesTheHandlerUsable) {
+  struct Case {
+    const char* text;
+    double good;
+    const char* expected;
+    double bad;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"LOG10(N) + 1", 1000.0, "Number 4", -1.0, "Argument for LOG10 must be > 0"},
+      {"MOD(7, N)", -3.0, "Number 1", 0.0, "Division by zero"},
+      {"PADL(CHR(N), 3, '-')", 65.0, "Text '--A'", 256.0, "A Byte value is required but invalid"},
+      {"CEILING(N)", 2.1, "Number 3", 1e10, "Range check error"},
+      {"SPACE(N)", 3.0, "Text '   '", 70000.0, "Argument for SPACE must be 0 to 65535"},
+  };
+  Variant v;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TzkExpHandler h(&link, c.text);
+    link.load_record({"SMITH     ", c.good, 2444240.0, true});
+    EXPECT_EQ(describe(h, v), c.expected);
+    link.load_record({"SMITH     ", c.bad, 2444240.0, true});
+    EXPECT_EQ(describe(h, v), std::string("error: ") + c.message);
+    link.load_record({"SMITH     ", c.good, 2444240.0, true});
+    EXPECT_EQ(describe(h, v), c.expected);
+  }
+}
+
 // Each case gives only the message. The loop adds the "error: " prefix that describe() puts on
 // caught exceptions. The argument position and the function's own spelling, such as "Round" or
 // "Pad", are part of the expected text.
@@ -406,6 +524,15 @@
   at.EXPRESSIONASVARIANT(key);
   EXPECT_EQ(key.TYPEOFVAR(), zkvtFloat);
   EXPECT_EQ(key.GETFLOAT(), 2.0);
+  // The same key object then takes the value of one record after another.
+  TzkExpHandler by_record(&link, "AT('a', NAME)");
+  by_record.EXPRESSIONASVARIANT(key);
+  EXPECT_EQ(key.TYPEOFVAR(), zkvtFloat);
+  EXPECT_EQ(key.GETFLOAT(), 0.0);
+  link.load_record({"banana    ", 42.5, 2444240.0, true});
+  by_record.EXPRESSIONASVARIANT(key);
+  EXPECT_EQ(key.TYPEOFVAR(), zkvtFloat);
+  EXPECT_EQ(key.GETFLOAT(), 2.0);
 }
 
 // The clock hook fixes the wall time. The check accepts D or the day on either side of it rather
@@ -421,15 +548,32 @@
   EXPECT_EQ(describe(&link, "DATE(1, 2, 3) > 0"), "Boolean .T.");
 }
 
+// A compiled DATE() reads the clock at each evaluation. The two days are compared with each other,
+// so the local time zone does not matter.
+TEST_F(FunctionsTest, CompiledDateFollowsTheClock) {
+  TzkExpHandler today(&link, "DATE()");
+  Variant first;
+  Variant second;
+  DateTime::SetClockHook([] { return DateTime::WallTime{315576000, 0}; });  // 1980-01-01 12:00 UTC
+  today.EXPRESSIONRESULT(first);
+  DateTime::SetClockHook([] { return DateTime::WallTime{315576000 + 86400, 0}; });  // a day later
+  today.EXPRESSIONRESULT(second);
+  DateTime::SetClockHook(nullptr);
+  EXPECT_EQ(second.AsInteger(), first.AsInteger() + 1);
+}
+
 // DTOS writes its digits itself; its text must be the date object's for every day.
 TEST(FunctionDTOS, AgreesWithTheDateObject) {
-  // A bare link is used here instead of the fixture's table. The evaluated texts use only literal
-  // day numbers.
+  // A bare link with one date field is used here instead of the fixture's table. Each day is
+  // evaluated both as a literal and as the content of that field.
   TzkExpUserLink link;
   // The raw pointer is kept after ownership passes to the unique_ptr that REGISTERFIELDVAR
-  // receives.
+  // receives; the loop sets each day through it.
   auto* born = new value_field("BORN", rtDate, 8, 0.0);
   link.REGISTERFIELDVAR(std::unique_ptr<TzkUserDefFieldVar>(born));
+  // Compiled once for all days, as an index key on the field would be.
+  TzkExpHandler by_field(&link, "DTOS(BORN)");
+  Variant field_text;
   // Chosen day numbers: negative, zero, one, and values on both sides of several fixed points,
   // including the one D uses and the one CTOD('31-12-2024') returns.
   std::vector<int32_t> days = {-5,      0,       1,       1721425, 1721426, 2299160,
@@ -446,6 +590,10 @@
     // DTOS of a literal day must match the text that Morvane6Dates::DBFDATE->DTOS gives for the
     // same day number.
     EXPECT_EQ(v.AsString(), Morvane6Dates::DBFDATE->DTOS(d));
+    // So must DTOS of the field, from the handler and the Variant that served the day before.
+    born->set(static_cast<double>(d));
+    by_field.EXPRESSIONRESULT(field_text);
+    EXPECT_EQ(field_text.AsString(), Morvane6Dates::DBFDATE->DTOS(d));
   }
 }
 
